placementMagnitude should give the Euclidean norm of the nine coordinates, but it gives the wrong value when the coordinates are very large or very small. A pose with tran (3e200, 4e200, 0) and zeros elsewhere has a norm of 5e200, yet the result is infinity. The same pose with 3e-200 and 4e-200 yields 0, as if it did not move at all. The result should be right whenever the norm itself fits in a double. Ordinary poses must keep the results they have today, and so must poses that hold an infinity or a NaN.

placementMagnitude copies the pose into the array q, adds up the nine squares in sum and stores pmSqrt(sum). The formula is right, but the intermediate value needs about twice the exponent range of the result. A double reaches about 1.8e308, so any coordinate beyond roughly 1.3e154 has a square that no longer fits, although the coordinate and the norm both fit easily.

The failure is silent. With tran (3e200, 4e200, 0) the first square would be 9e400, so it becomes infinity, and sum stays infinite from there on. The root of infinity is presumably infinity as well, and the function still returns 0. The caller receives an infinite length for a pose in which each coordinate is finite, and nothing in the return value tells the two apart.

The small end is worse in one respect, because the wrong answer looks harmless. With 3e-200 and 4e-200 the squares would be 9e-400 and 1.6e-399. Both round to 0, and the magnitude becomes 0 for a pose that is not zero. Between the two extremes there is also a gradual loss: 1e-160 squared is 1e-320, a subnormal number that carries only about three significant digits, so the root is inaccurate without being obviously wrong.

Returning an error code for these inputs is not an option I want. The function is documented to return 0 whatever its inputs, and the tests check for that 0. More importantly, these poses are not invalid. placementValid accepts even infinities, so a finite coordinate of 3e200 is legitimate, and the right response is to compute its norm.

The cure is to bring the coordinates into a comfortable range before they are squared, and to undo that on the root. Multiplying each coordinate by a factor multiplies the norm by the same factor, so one multiplication after pmSqrt restores the result. The factor has to depend on the largest absolute coordinate, since that is the one that decides whether the sum overflows or vanishes.

The textbook form divides by the largest coordinate itself. I decide against it for two reasons. Division rounds, so an ordinary pose could come out different in its last digit, and code that compares magnitudes exactly would notice. It also needs special cases, because a zero pose would divide 0 by 0 and an infinite coordinate would divide infinity by infinity, and both give NaN.

Fixed powers of two avoid both problems. Multiplying by 2^600 or 2^-600 changes only the exponent, as long as the product stays in the normal range. Zero times either factor is still zero, and infinity times either factor is still infinity. I therefore need no separate branch for an all-zero pose or for an infinite coordinate, and each goes through the same arithmetic as everything else.

The bounds for leaving the coordinates alone are 2^-500 and 2^500, roughly 3e-151 and 3e150. At the upper bound a square is 2^1000, and nine of them still add up to a finite value. At the lower bound a square is 2^-1000, comfortably above the smallest normal double, 2^-1022. Within these bounds both factors are 1.0. Multiplying by 1.0 is exact, so the sum and the root are the same as today.

Outside the bounds I check the extremes. A finite double is below 2^1024, so scaling down leaves it below 2^424, and nine squares of that size are far from overflow. The smallest subnormal, 2^-1074, scales up to 2^-474, and its square, 2^-948, is still a normal number. A value just under 2^-500 scales to just under 2^100, which is equally safe to square.

Mixed sizes deserve a thought as well. If one coordinate is 1e200 and another is 1, the small one scales down to about 2.4e-181 and its square disappears. That costs nothing, because a contribution of 1 beside 1e200 lies far below the last digit of the norm. The same holds for any coordinate whose square is lost in this way, as the largest one is always above 2^500 when scaling down applies.

NaN needs care in the search for the largest value. A comparison with NaN is false, so the search passes over it and picks a factor from the remaining coordinates. The NaN itself stays in q, however, and still enters the sum, so the result remains NaN. A pose with both an infinity and a NaN also gives NaN, just as it does with the present loop.

For the 3e200 and 4e200 pose the largest coordinate is above the upper bound, so the coordinates become about 7.2e19 and 9.6e19. Their squares sum to about 1.45e40, the root is about 1.2e20, and multiplying by 2^600 gives 5e200 up to rounding. For tran (3, 4, 0) both factors are 1, so the sum is 25 and the magnitude is 5, as now. If the true norm exceeds the largest double, for example with two coordinates of 1.5e308, the final multiplication overflows and the result is infinity, which is the best answer a double can give.

The scaling must not touch the caller's pose, which is const. The function already works on its own copy, filled by coordinates, so I can scale that array in place, and it is worth saying so in the comment there. I split the work into small static functions for choosing the factors, finding the largest absolute value, scaling and summing, so that the reasoning about each range sits next to the code that depends on it. The factors are plain constants, which means the code calls nothing from the math library that it does not already reach through pmSqrt.

Tests should pin down both failing poses, with a relative tolerance rather than exact equality, and each of the nine positions holding a lone 1e200 and a lone 1e-200. They should also cover a negative large coordinate, since the search has to use absolute values, and the smallest subnormal on its own, which should come back as itself. A zero pose should give 0, an infinity should give infinity, and a NaN should give NaN with or without a huge coordinate beside it. Finally, the 3, 4, 0 pose should compare exactly equal to 5, which guards the promise that ordinary results do not move.

@@ -1,8 +1,21 @@
 /* Arithmetic and access on the pose record. x, y, z go through the
- * pose-math vector calls; a .. w are handled here, in that order. */
+ * pose-math vector calls; a .. w are handled here, in that order. The
+ * magnitude is computed on a scaled copy when the squares of the coordinates
+ * would leave the range of a double. */
 #include "placement.h"
 
 #include <stddef.h>
+
+/* While the largest absolute coordinate lies within these bounds, placementMagnitude squares the
+   coordinates as they are. At the upper bound a square is 2^1000, and nine of those still add up
+   to a finite double; at the lower bound it is 2^-1000, above the smallest normal double, 2^-1022. */
+static const double SQUARE_MIN = 0x1p-500;
+static const double SQUARE_MAX = 0x1p+500;
+
+/* The factors used outside those bounds. They are powers of two, so a multiplication changes only
+   the exponent as long as the product is a normal double. */
+static const double SCALE_UP = 0x1p+600;
+static const double SCALE_DOWN = 0x1p-600;
 
 void placementZero(Placement *pose) {
     pose->tran.x = pose->tran.y = pose->tran.z = 0.0;
@@ -106,9 +119,33 @@
     return 0;
 }
 
+/* The factor for the coordinates before they are squared, and the inverse factor for the root. */
+typedef struct Scaling {
+    double before;
+    double after;
+} Scaling;
+
+/* Chooses the factors from the largest absolute coordinate. */
+static Scaling scalingFor(double largest) {
+    Scaling scaling = {1.0, 1.0};
+    if (largest > SQUARE_MAX) {
+        /* A finite double is below 2^1024 and ends up below 2^424, so its square is finite.
+           Infinity stays infinity. */
+        scaling.before = SCALE_DOWN;
+        scaling.after = SCALE_UP;
+    } else if (largest < SQUARE_MIN) {
+        /* The smallest subnormal, 2^-1074, becomes 2^-474, and its square is a normal double.
+           Zero stays zero. */
+        scaling.before = SCALE_UP;
+        scaling.after = SCALE_DOWN;
+    }
+    return scaling;
+}
+
 /* The nine coordinates in their fixed order: tran.x, tran.y, tran.z, a .. w. */
 static void coordinates(const Placement *pose, double q[9]) {
-    /* placementMagnitude and placementValid both read the pose through this array. */
+    /* placementMagnitude and placementValid both read the pose through this array. It is a copy,
+       so placementMagnitude can scale it in place without changing the pose. */
     q[0] = pose->tran.x;
     q[1] = pose->tran.y;
     q[2] = pose->tran.z;
@@ -120,13 +157,38 @@
     q[8] = pose->w;
 }
 
+/* The largest absolute value in q. A NaN fails the comparison and is passed over here; it stays in
+   q and still makes the sum of squares NaN. */
+static double largestAbsolute(const double q[9]) {
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        double size = q[i] < 0.0 ? -q[i] : q[i];
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+static void scaleAll(double q[9], double factor) {
+    for (int i = 0; i < 9; ++i) q[i] = q[i] * factor;
+}
+
+static double sumOfSquares(const double q[9]) {
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) sum = sum + q[i] * q[i];
+    return sum;
+}
+
+/* For finite coordinates the result is infinite only when the norm itself is too large for a
+   double. An infinite coordinate gives infinity, and a NaN gives NaN. */
 int placementMagnitude(const Placement *pose, double *magnitude) {
     double q[9];
     coordinates(pose, q);
-    double sum = 0.0;
-    /* For tran (3, 4, 0) and zeros elsewhere, the sum is 25 and the magnitude is 5. */
-    for (int i = 0; i < 9; ++i) sum = sum + q[i] * q[i];
-    *magnitude = pmSqrt(sum);
+    Scaling scaling = scalingFor(largestAbsolute(q));
+    scaleAll(q, scaling.before);
+    /* For tran (3, 4, 0) and zeros elsewhere, both factors are 1, the sum is 25 and the magnitude
+       is 5. For tran (3e200, 4e200, 0) the squares fit only after scaling, and the magnitude is
+       5e200 up to rounding. */
+    *magnitude = pmSqrt(sumOfSquares(q)) * scaling.after;
     return 0;
 }
 
